The --help text of quildo-tool describes its commands in prose, but the only complete command line it shows is one for add. A new user has to work out quoting, pipes and the "!" prefix alone. Please have --help also show ready-to-copy command lines for common jobs, such as making a dictionary, looking words up, importing, exporting and repairing, each with a short explanation.

HelpText returns one raw literal, and the comment in front of it speaks of a single add example. Near the end, the text goes straight from the size limits of lookup and search, "texts (4096 and 40960 bytes).", to the paragraph that begins "Exit codes: 0 done;". A reader who knows the rules still has to put together a working command line, and some of the difficulties come from the shell rather than from the tool. A text with blanks must be quoted to stay one operand, and an interactive shell may take an unquoted "!" for itself.

I want a section of examples between those two paragraphs. By then the reader has met the commands, options and limits, and the exit codes stay at the end as reference. I could put an example under each command instead, but that would scatter them, and it suits poorly the lines that combine two commands, such as export piped into import, or check followed by repair. UsageLine is the wrong place, because main writes it to stderr after a usage problem and it should stay one line.

The raw literal matters for the terms example. It feeds lookup through printf 'a\nap\napp\n', and each \n has to reach the user as a backslash and an n. In a raw literal it does, without doubling; the shell's printf then turns the text into the three terms a, ap and app. The single quotes and the "||" are equally harmless there, and no example contains the closing )HELP". For the import examples I use target names that no earlier example creates, since a dictionary that exists already is probably refused. The check and repair line runs repair on any non-zero exit of check, so its explanation says "unless check finds it consistent" and does not promise that a fault was found.

With quildo-tool --help, the present text prints the line ending in "40960 bytes)." and a blank line, and then "Exit codes: 0 done;". Afterwards the same blank line is followed by "Examples, as typed at a POSIX shell:", eight command lines with their explanations, another blank line, and the unchanged exit code paragraph. main passes data() and size() of the view to fwrite, so the longer text is written in full without any change there.

The comment before the literal needs attention too. There will be two add examples, both with characters outside ASCII, so its wording becomes plural. It should also warn that the examples repeat option names and operand order that nothing checks. A test should pin down that the help text contains the new heading ahead of "Exit codes:" and that the backslashes in the printf line survive. A stronger test would run the command lines in a temporary directory with small dictionaries, which would catch an example that falls behind the options.

@@ -39,8 +39,11 @@
   // indentation are part of the output too, so reformatting the block changes what the user sees,
   // and a comment placed inside would be printed. The text starts right after the opening
   // parenthesis to avoid an empty first line, and the break before the closing one ends the last
-  // line. It holds characters outside ASCII, such as those of the add example, so this source has
-  // to stay in UTF-8.
+  // line. It holds characters outside ASCII, such as those of the add examples, so this source has
+  // to stay in UTF-8. The command lines under "Examples" are meant to be copied into a shell, with
+  // only the words and file names replaced, so they carry the quotes that a shell needs. They
+  // repeat option names and the order of operands, and nothing checks them against the code: when
+  // one of those changes, the examples have to be changed by hand too.
   return R"HELP(quildo-tool: look words up in up to eight dictionary files as the window
 does, examine a dictionary file, change its entries, and make new ones.
 
@@ -204,6 +207,27 @@
 lists of lookup and search hold whole lines up to the size of the window's
 texts (4096 and 40960 bytes).
 
+Examples, as typed at a POSIX shell:
+  quildo-tool create my.dic
+      Makes an empty dictionary with the default version and sizes.
+  quildo-tool add my.dic apple りんご 'An apple a day.'
+      Adds an entry with an example; the quotes keep it one operand.
+  quildo-tool lookup -n 10 app main.dic '!my.dic'
+      Lists up to ten entries from "app" on, with my.dic opened as the
+      editable dictionary; the quotes keep the shell away from the "!".
+  printf 'a\nap\napp\n' | quildo-tool lookup --terms - main.dic
+      Looks up three terms in turn, as the window does while a user types.
+  quildo-tool search --json りんご main.dic my.dic
+      Prints the entries whose translation contains りんご as JSON.
+  quildo-tool import --report problems.txt new.dic words.tsv
+      Makes new.dic from a TSV file and writes what was cut, changed or
+      left out to problems.txt.
+  quildo-tool export main.dic | quildo-tool import --block-size 4096 big.dic
+      Copies the entries of main.dic into a new dictionary with 4096-byte
+      blocks.
+  quildo-tool check old.dic || quildo-tool repair old.dic mended.dic
+      Writes a mended copy of old.dic unless check finds it consistent.
+
 Exit codes: 0 done; 1 lookup listed nothing, search or show found nothing,
 check found a fault, repair lost entries, an edit changed nothing (delete found no such word, or
 the dictionary refused the edit: no room in the index, an entry too large for
